Two room switch tests contain checks that can pass without the behaviour they are meant to prove. In the load request test, some checked values may already hold the expected result beforehand. In the door cover test, the cover's position is compared with a reference object that nothing has moved, and the "nofade2" part relies on leftovers of the first switch. Make these checks fail when the behaviour breaks.

The comment at the top of the load request test promises that each check proves a reset and not a value that was there from the start. The setup under it does not keep that promise for every value. Nothing there moves the requested scroll away from 0, and Frames initialises requested_scroll_x and requested_scroll_y to 0. The check that both are 0 can therefore pass although switch_room never touches them. The load flag, the level groups flag, the autoplay text and the room number have the same weakness, because their values before the request are whatever the fixture leaves.

The door cover test has two related gaps. It never places the reference object, which probably sits at the position it was created with. A cover made at a fixed point could then match it by coincidence. The "nofade2" half also argues that the request is still set, so the key must be the reason for the missing cover. That skips the destination: if the first load start empties kLevelControllerStrDoorDestination, the second switch has no door to cover and the list stays empty with or without the key.

I give each of these values a start that differs from the expected one, next to the existing setup. This keeps the expectations as they are and makes the comment true. Asserting the fixture's defaults first would only document the coincidence, and would tie the test to defaults that it has no interest in. For the second switch I set both the destination and the request again. Harmless if they survived the first switch, this means the test no longer depends on whether they did. I also assert that the new instance list is empty after commit_new_instances, so the final check starts from a known state.

Take a switch_room that forgets the scroll. Under the present setup requested_scroll_x is probably 0 before the call and 0 after it, so the check passes. With a start of 500 it stays 500 and the check fails, while a working reset still gives 0. The vertical value behaves the same way from 300. For the cover, the reference now stands at (320, 180), so a cover created at (0, 0) no longer agrees with it, while one that copies the reference does.

The chosen numbers are whole, because creators take int coordinates and a fraction would bring truncation into a comparison that is not about rounding. I move the reference with set_position_int, so its exact and rounded positions agree whichever of them the cover is made from. The start texts "old" and "9" differ from the expected "x" and "12". No expectation is loosened, and the program itself needs no change. One thing still has to be checked by running the tests: that no other part of the load start depends on the reference being at its initial position.

@@ -193,6 +193,14 @@
     // Everything from here to the request gets a value other than the one expected afterwards, so
     // each check below proves a reset and not a value that was there from the start.
     for (int k : {12, 24, 25, 26, 27, 28}) set_value(reference, k, 7);
+    // The checks below expect "x" for the autoplay text, "12" for the room number, a raised load
+    // flag, level groups switched off and a scroll of 0 on both axes.
+    set_string(reference, kReferenceStrAutoplay, "old");
+    set_string(controller(), kLevelControllerStrRoomNumber, "9");
+    set_flag(frames, LevelFlag::kLoadRoom, false);
+    set_flag(frames, LevelFlag::kLevelGroups, true);
+    frames.requested_scroll_x = 500;
+    frames.requested_scroll_y = 300;
     set_value(player_controller(frames), kMotherInvincible, 1);
     set_value(player_controller(frames), kMotherStayRoom, 1);
     set_value(camera(frames), kScrollNoSideCheck, 1);
@@ -225,7 +233,7 @@
     EXPECT_EQ(value(controller(), kLevelControllerExitResult), 0.0);
     EXPECT_EQ(frames.working().get_number("waitarea"), 0.0);
     EXPECT_EQ(frames.requested_scroll_x, 0) << "the view at the frame's top-left";
-    EXPECT_EQ(frames.requested_scroll_y, 0);
+    EXPECT_EQ(frames.requested_scroll_y, 0) << "the scroll set before the request is dropped on both axes";
     // The room number is the part before the plus, so "12+3" gives "12".
     EXPECT_EQ(string(controller(), kLevelControllerStrRoomNumber), "12");
     EXPECT_TRUE(frames.new_instances.empty()) << "no door destination, no cover";
@@ -255,6 +263,9 @@
     set_string(controller(), kLevelControllerStrDoorDestination, "wood,4+");
     set_value(controller(), kLevelControllerLoadRequest, kLoadRequested);
     Sprite& reference = reference_object(frames);
+    // Moved to a place of its own, so that a cover made at a fixed point cannot agree with the
+    // reference object by chance when their positions are compared below.
+    reference.set_position_int(320, 180);
     switch_room(frames);
     // The cover is still waiting for its commit, so it is looked for among the new instances and
     // not in the effects list.
@@ -271,9 +282,14 @@
     EXPECT_EQ(frames.params.number(5), 0.0);
 
     // Moves the first cover out of the new instances, so that an empty list after the second
-    // switch means no further cover was made. The request is still set, which leaves "nofade2" as
-    // the reason.
+    // switch means no further cover was made.
     frames.commit_new_instances();
+    ASSERT_TRUE(frames.new_instances.empty());
+    // The destination and the request are set again, whatever the first switch left of them. The
+    // second switch thus has a door to cover, which leaves "nofade2" as the reason for making
+    // none.
+    set_string(controller(), kLevelControllerStrDoorDestination, "wood,4+");
+    set_value(controller(), kLevelControllerLoadRequest, kLoadRequested);
     frames.working().insert_int("nofade2", 0);
     switch_room(frames);
     EXPECT_TRUE(frames.new_instances.empty());
